The scrolling spectrum shows only the first two channels. When the audio output runs with more, as with 5.1, sound that exists only in the centre or surround channels leaves the display black, although the waves view draws it.

The spectrum should show every output channel. With more than two, divide its height into equal bands of two channels each, in channel order from the top, with lines between the bands as the waves view has. Each band should cover about the same frequency range as the whole display does now. Mono and stereo pictures, and the waves, must stay as they are.

The limit sits in drawSpectrum, where shownChannels is FFMIN(channels, 2). The transform loop runs over shownChannels, and the pixel loop reads bins[0] and, for more than one channel, bins[1]. With six channels in the ring, channels 2 to 5 are never transformed. drawWaves has no such limit, because its loop runs over all of channels and gives each one a band. The same audio therefore looks complete in one mode and partly silent in the other.

The limit comes from the colour scheme. A pixel carries the first channel in red, the second in green and their average in blue, so a third channel has no colour of its own. I could mix the extra channels into red and green, but then the picture no longer tells which channel a sound is in. Splitting the height keeps that information, and drawWaves already sets the precedent for bands.

I choose two channels per band rather than one. The red and green overlay already works for a pair, so a band can be drawn exactly as the whole column is drawn today. Six channels then need three bands instead of six, and each band is twice as tall. An odd last channel is alone in its band and takes the present mono form, with the same level in red and green. Mono and stereo give one band, which makes them the ordinary case of the same code and not a separate branch.

Pairing in channel order has a cost: in some layouts the two channels of a band are not a left and right pair. In the usual 5.1 order the middle band holds the centre in red and the low-frequency channel in green. That is still readable, since the colours stay separate. Pairing by speaker position needs a table of layouts, and I do not think the display justifies one.

The next question is how a shorter band maps to bins. Today row y shows bin y, so height rows show the first height bins. If a band of a third of the height kept that rule, it would show only the lowest third of the present range. Choosing a smaller transform from the band height would restore the range, but it would also shorten the sample window and coarsen every bin. I prefer to keep the transform size tied to the full height and let each row stand for as many neighbouring bins as there are bands.

Within a row I take the brightest bin and not the average. A steady tone occupies one or two bins, and averaging it with quiet neighbours would dim it as the number of bands grows. The maximum keeps its brightness equal to what the undivided display gives. With one band a row covers one bin, so the maximum is just that bin's level and the pixel value is the same as now.

The bounds hold with integer arithmetic. The band height is the display height divided by bands, rounded down, so the highest bin read is bandHeight times bands minus one, which is at most height minus one. The transform has at least height bins because bits is chosen so that 1 << bits is at least twice the height. No row can read past the bins of its channel.

As an example, take a height of 480, six channels at 48000 Hz and a 1000 Hz tone in channel 2 alone. bits becomes 10, so there are 1024 samples and bins are 46.875 Hz apart, which puts the peak near bin 21. Under the present lines only channels 0 and 1 are transformed, both are silent, and the new column is opaque black from top to bottom. Under the new lines there are three bands of 160 rows. Channel 2 is the first channel of band 1, which occupies texture rows 160 to 319, and bin 21 falls in row 7 counted from the bottom of that band. The tone therefore appears in red, with half that level in blue, at texture row 312.

The same tone in channel 0 of a stereo output shows that nothing moves there. There is one band of 480 rows and one bin per row, so bin 21 lands on texture row 458, which is where the present bottom-up loop puts it. The colour expression is also the same.

The buffers do not need to grow. rdft_data has room for two channels of bins, and prepareTransform keeps an existing transform when only the size matches. Storing all channels at once would mean tying the allocation to the channel count and rebuilding when it changes. If each band is transformed and written before the next one starts, one pair of bin buffers and the one input buffer serve them all. The transforms then run while the texture column is locked, which I accept because the work is short and the lock covers one column. The number of transforms per refresh rises from two to the number of channels.

The later channels also affect how the first sample index is found. The ring length is a power of two, so with six channels a sample frame can begin just before the end of the ring and continue at its start. The index start + ch therefore goes through wrapSampleIndex before the loop, and the loop's own wrap handles the rest.

A height that does not divide evenly leaves a few rows under the last band. With 481 rows and three channels there are two bands of 240 rows and one row left over. A locked texture region is meant for writing and its earlier content should not be relied on, so those rows must be written too, and I make them opaque black. A display with fewer rows than bands gets a band height of zero and shows no levels, which is too small to be useful anyway.

The separators are the same blue lines that drawWaves draws, so both modes should share one helper. In the spectrum they go over the copied texture and not into it, so they span the full width at once and do not scroll. I call the helper there only for more than one band, which leaves the renderer's draw colour untouched for mono and stereo. If the channel count changes while the texture survives, older columns keep their former layout until the scroll position passes over them, and I consider that acceptable for a scrolling display.

A test should render through drawAudioVisualisation with a software renderer and a ring filled by hand. It should pin that a tone in channel 2 of six lights only the middle band, that an odd last channel has equal red and green, and that leftover rows are black. The most valuable check compares mono and stereo columns pixel by pixel with the present output. A further case should start the window close to the end of the ring with six channels, to confirm that the channels do not get swapped there.

@@ -1,6 +1,7 @@
 /*
  * Draws the audio as waves or as a scrolling spectrum from the ring of recent samples in
- * sample_array, which is interleaved by channel. drawAudioVisualisation picks the transform size
+ * sample_array, which is interleaved by channel. The waves give each channel its own band of the
+ * display, the spectrum gives one to each pair. drawAudioVisualisation picks the transform size
  * from the display height and finds, through visualisationStart, where in the ring the samples now
  * heard begin. It hands that index to drawWaves or drawSpectrum. The RDFT context and its buffers
  * stay in PlayerState between refreshes, are rebuilt only when the size changes, and are released
@@ -25,6 +26,13 @@
     return FFALIGN(nbFreq + 1, 16);
 }
 
+// Bands of the spectrum: each shows two channels, except that an odd last channel has one alone.
+int spectrumBands(int channels)
+{
+    // Mono and stereo fill the display with one band; six channels give three.
+    return (channels + 1) / 2;
+}
+
 void fillRect(int x, int y, int w, int h)
 {
     // Zero-sized bars are skipped, so a zero sample draws nothing.
@@ -32,6 +40,14 @@
         const SDL_Rect rect {x, y, w, h};
         SDL_RenderFillRect(g_player.renderer, &rect);
     }
+}
+
+// Blue lines across the display wherever one band ends and the next begins.
+void drawBandSeparators(const PlayerState *is, int bands, int bandHeight)
+{
+    SDL_SetRenderDrawColor(g_player.renderer, 0, 0, 255, 255);
+    for (int band = 1; band < bands; band++)
+        fillRect(is->xleft, is->ytop + band * bandHeight, is->width, 1);
 }
 
 // Index of the first sample to show: what the device plays now, found in the ring.
@@ -100,10 +116,7 @@
                 i -= kSampleArraySize;
         }
     }
-    SDL_SetRenderDrawColor(g_player.renderer, 0, 0, 255, 255);
-    // Blue lines separate the channel bands.
-    for (int ch = 1; ch < channels; ch++)
-        fillRect(is->xleft, is->ytop + ch * bandHeight, is->width, 1);
+    drawBandSeparators(is, channels, bandHeight);
 }
 
 bool prepareTransform(PlayerState *is, int bits)
@@ -115,7 +128,8 @@
     freeVisualisation(is);
     const float scale = 1.0f;
     // The input buffer holds the 2 × nbFreq samples of one channel, and the output holds two
-    // channels of bins, each binStride entries apart.
+    // channels of bins, each binStride entries apart. The bands of the spectrum use both buffers in
+    // turn, so the sizes do not depend on the number of channels.
     is->real_data = static_cast<float *>(av_malloc_array(size_t(nbFreq) * 4, sizeof(float)));
     is->rdft_data = static_cast<AVComplexFloat *>(av_malloc_array(size_t(binStride(nbFreq)), 2 * sizeof(AVComplexFloat)));
     is->rdft_bits = bits;
@@ -123,6 +137,25 @@
         && av_tx_init(&is->rdft, &is->rdft_fn, AV_TX_FLOAT_RDFT, 0, 1 << bits, &scale, 0) >= 0;
 }
 
+// Transforms one channel's window of 2 × nbFreq samples, which begins at start in the ring.
+void transformChannel(PlayerState *is, int channels, int ch, int start, int nbFreq, AVComplexFloat *bins)
+{
+    float *input = is->real_data;
+    // The ring's size need not be a multiple of the channel count, so a sample frame can continue
+    // at the ring's beginning.
+    int i = wrapSampleIndex(start + ch);
+    for (int x = 0; x < 2 * nbFreq; x++) {
+        // A Welch window, 1 − w² with w running from −1 to nearly 1, tapers the edges of the
+        // sample window.
+        const double w = (x - nbFreq) * (1.0 / nbFreq);
+        input[x] = float(is->sample_array[i] * (1.0 - w * w));
+        i += channels;
+        if (i >= kSampleArraySize)
+            i -= kSampleArraySize;
+    }
+    is->rdft_fn(is->rdft, bins, input, sizeof(float));
+}
+
 // Brightness of one transform bin, 0 to 255.
 int binLevel(const AVComplexFloat &bin, int nbFreq)
 {
@@ -132,29 +165,51 @@
     return FFMIN(int(std::sqrt(norm * std::hypot(bin.re, bin.im))), 255);
 }
 
-// The spectrum scrolls: each refresh transforms the samples playing now into one new column,
-// low frequencies at the bottom, red for the first channel and green for the second. Only that
+// Level of the brightest of count neighbouring bins. A maximum, unlike an average, keeps a narrow
+// tone as bright as it is when it has a row to itself.
+int peakLevel(const AVComplexFloat *bins, int count, int nbFreq)
+{
+    int peak = 0;
+    for (int i = 0; i < count; i++) {
+        const int level = binLevel(bins[i], nbFreq);
+        peak = FFMAX(peak, level);
+    }
+    return peak;
+}
+
+// Opaque pixel with the first channel's level in red, the second's in green and their average in
+// blue.
+uint32_t spectrumPixel(int first, int second)
+{
+    return 0xff000000u | uint32_t(first << 16) | uint32_t(second << 8) | uint32_t((first + second) >> 1);
+}
+
+// Writes one band of a column, whose uppermost row is at top. Each row stands for binsPerRow bins.
+// A band with a single channel has no second bins and shows the same level in red and green.
+void writeSpectrumBand(uint8_t *top, int pitch, int bandHeight, int binsPerRow, int nbFreq,
+                       const AVComplexFloat *first, const AVComplexFloat *second)
+{
+    // Rows are written from the bottom up, so bin 0 is at the bottom of the band.
+    for (int y = 0; y < bandHeight; y++) {
+        const int bin = y * binsPerRow;
+        const int a = peakLevel(first + bin, binsPerRow, nbFreq);
+        const int b = second ? peakLevel(second + bin, binsPerRow, nbFreq) : a;
+        uint8_t *row = top + size_t(pitch) * size_t(bandHeight - 1 - y);
+        *reinterpret_cast<uint32_t *>(row) = spectrumPixel(a, b);
+    }
+}
+
+// The spectrum scrolls: each refresh transforms the samples playing now into one new column.
+// The column has a band for every two channels, the first pair at the top. In each band low
+// frequencies are at the bottom, the pair's first channel is red and its second green. Only that
 // column of the texture is updated.
 void drawSpectrum(PlayerState *is, int channels, int start, int bits)
 {
     const int nbFreq = 1 << (bits - 1);
-    const int shownChannels = FFMIN(channels, 2);
-    AVComplexFloat *bins[2] = {is->rdft_data, is->rdft_data + binStride(nbFreq)};
-    float *input = is->real_data;
-    for (int ch = 0; ch < shownChannels; ch++) {
-        int i = start + ch;
-        for (int x = 0; x < 2 * nbFreq; x++) {
-            // A Welch window, 1 − w² with w running from −1 to nearly 1, tapers the edges of the
-            // sample window.
-            const double w = (x - nbFreq) * (1.0 / nbFreq);
-            input[x] = float(is->sample_array[i] * (1.0 - w * w));
-            i += channels;
-            if (i >= kSampleArraySize)
-                i -= kSampleArraySize;
-        }
-        // Each channel's bins go into its own part of rdft_data.
-        is->rdft_fn(is->rdft, bins[ch], input, sizeof(float));
-    }
+    const int bands = spectrumBands(channels);
+    const int bandHeight = is->height / bands;
+    AVComplexFloat *first = is->rdft_data;
+    AVComplexFloat *second = is->rdft_data + binStride(nbFreq);
 
     if (reallocTexture(&is->vis_texture, SDL_PIXELFORMAT_ARGB8888, is->width, is->height, SDL_BLENDMODE_NONE, true)
         < 0)
@@ -166,20 +221,28 @@
     void *pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(is->vis_texture, &column, &pixels, &pitch) == 0) {
-        // Rows are written from the bottom up, so bin 0 is at the bottom; only the first height
-        // bins are shown.
-        auto *row = static_cast<uint8_t *>(pixels) + size_t(pitch) * size_t(is->height - 1);
-        for (int y = 0; y < is->height; y++, row -= pitch) {
-            const int a = binLevel(bins[0][y], nbFreq);
-            // A single channel shows the same level in red and green, and blue is always their
-            // average.
-            const int b = shownChannels > 1 ? binLevel(bins[1][y], nbFreq) : a;
-            *reinterpret_cast<uint32_t *>(row) = 0xff000000u | uint32_t(a << 16) | uint32_t(b << 8) | uint32_t((a + b) >> 1);
+        auto *top = static_cast<uint8_t *>(pixels);
+        for (int band = 0; band < bands; band++) {
+            const int ch = 2 * band;
+            const bool paired = ch + 1 < channels;
+            transformChannel(is, channels, ch, start, nbFreq, first);
+            if (paired)
+                transformChannel(is, channels, ch + 1, start, nbFreq, second);
+            // With as many bins per row as there are bands, each band spans the first height bins,
+            // less what the division of the height leaves over.
+            writeSpectrumBand(top + size_t(pitch) * size_t(band * bandHeight), pitch, bandHeight, bands, nbFreq,
+                              first, paired ? second : nullptr);
         }
+        // Rows left over below the last band are black.
+        for (int y = bands * bandHeight; y < is->height; y++)
+            *reinterpret_cast<uint32_t *>(top + size_t(pitch) * size_t(y)) = spectrumPixel(0, 0);
         SDL_UnlockTexture(is->vis_texture);
     }
     const SDL_Rect area {is->xleft, is->ytop, is->width, is->height};
     SDL_RenderCopy(g_player.renderer, is->vis_texture, nullptr, &area);
+    // The lines lie over the texture, so they do not scroll with it.
+    if (bands > 1)
+        drawBandSeparators(is, bands, bandHeight);
     // While paused the same column is rewritten instead of advancing.
     if (!is->paused)
         is->xpos++;
@@ -193,7 +256,8 @@
         return;
     int bits = 1;
     // bits gives the smallest power of two that is at least twice the height: a 300-pixel height
-    // gives 1024 samples and 512 bins.
+    // gives 1024 samples and 512 bins. The full height counts even when the spectrum is split into
+    // bands, because a row of a band then stands for several bins.
     while ((1 << bits) < 2 * is->height)
         bits++;
     const int nbFreq = 1 << (bits - 1);
